The Abrir dialog lists spreadsheets first and uses xls as its default extension every time, even right after a database was opened. Someone working with .mdb files has to switch on each opening. Within a session, the dialog should offer the kind of the last file opened first.

At present mnuAbrir_Click sets DefaultExt to "xls" and writes the same Filter on every call, with the *.xls entry ahead of the *.mdb one. Whatever the person opened before has no influence. DialogoAbrir has no field that says which filter is selected, so the platform's dialog probably starts on the first entry, and a database user has to change it each time.

The settings object already persists between calls as a member of the window, so DefaultExt itself can carry the remembered kind. FileName looks like the obvious source, but the handler clears it before the dialog is shown, so one cancelled choice would lose the information. I therefore set DefaultExt after AbrirArchivoDeDatos returns, and on the next call I derive the order of the filters from it. Because FilterIndex or anything like it does not exist in DialogoAbrir, reordering the entries is the means available within this handler.

Suppose the person opens parcela.mdb and then chooses Abrir again. Today the second dialog gets "xls" and the spreadsheet entry first. With the new lines it gets "mdb", and its Filter is "Base de datos (*.mdb)|*.mdb|Hoja de cálculo (*.xls)|*.xls|". If parcela.xls is opened instead, the second dialog gets "xls" and exactly the present Filter text, and so does the very first dialog, when DefaultExt is still empty.

A cancelled choice returns before the kind is recorded, so the earlier preference survives. A reading that fails or is cancelled leaves AbrirArchivoDeDatos by an exception, so it does not change the preference either. The extension is recognised as .mdb or .MDB; any other spelling counts as a spreadsheet, which only affects the default extension and the order offered and not how the file is read. A test should pin down the first dialog, the one after an .mdb file, the one after a cancelled choice that follows it, and the return to "xls" once a spreadsheet is opened.

@@ -79,8 +79,16 @@
     // cancelled choice.
     programa_.sesion.NombreArchivoDatos.clear();
     DlogoAbrir.FileName.clear();
-    DlogoAbrir.DefaultExt = "xls";
-    DlogoAbrir.Filter = "Hoja de cálculo (*.xls)|*.xls|Base de datos (*.mdb)|*.mdb|";
+    // DefaultExt still holds the kind of the last file opened here, and is empty before the first one.
+    // The filter of that kind goes first.
+    const std::string hojas = "Hoja de cálculo (*.xls)|*.xls|";
+    const std::string bases = "Base de datos (*.mdb)|*.mdb|";
+    if (DlogoAbrir.DefaultExt == "mdb") {
+        DlogoAbrir.Filter = bases + hojas;
+    } else {
+        DlogoAbrir.DefaultExt = "xls";
+        DlogoAbrir.Filter = hojas + bases;
+    }
     DlogoAbrir.Flags = elArchivoDebeExistir;
     // The data window is hidden before the choice and shown again only by Mapa.
     programa_.tocar<Hojadedatos>().Hide();
@@ -89,6 +97,10 @@
         return; // Meant: the hourglass stays until a later opening succeeds.
     }
     AbrirArchivoDeDatos(DlogoAbrir.FileName);
+    // Reached only when the file was read: a failed or cancelled reading leaves by an exception.
+    const std::string extension = std::filesystem::path{DlogoAbrir.FileName}.extension().string();
+    const bool esBase = extension == ".mdb" || extension == ".MDB";
+    DlogoAbrir.DefaultExt = esBase ? "mdb" : "xls";
     programa_.tocar<FrmSeleccion>().Show();
     // The normal pointer comes back only after the file is connected and FrmSeleccion is shown.
     MousePointer = punteroNormal;
